A script can press a button or key for one tick with `click` and `key`, but a longer press needs separate down and up lines. The up line has to be placed by hand among whatever happens in between, and a forgotten one leaves the input pressed.

Please add `hold BUTTON MS` for the mouse and `keyhold NAME MS` for keys. Each presses at the line's time and releases MS milliseconds later, while later lines may act during the hold. Holds shorter than one tick, or ending past one virtual day, should be refused with a clear message. Existing commands keep their behaviour.

The button and key branches offer two shapes of press today. `click` and `key` add a press at the line's time and a release `kNextTick` later, which is 10 ms because `kVXTickMilliseconds` is 10.0. The `down`, `up`, `keydown` and `keyup` commands add only their own half. A press of any other length therefore takes two lines. Since script lines must not go back in time, the release line has to be slotted in between the other lines at the right moment, and nothing in these branches pairs it with its press.

The list this parser builds can already carry a release that lies far after its press. Every action gets the line's time plus its own delay, and the finished list is sorted stably by time. A hold is then just a click whose release delay comes from the script instead of being fixed at `kNextTick`. I need no new action kind, so whatever replays the actions sees the same `ButtonDown`, `ButtonUp`, `KeyDown` and `KeyUp` it handles now.

I considered an optional third word on `click` and `key` instead. Both branches call `expect(1)` today, so a stray extra word is refused as a mistake, and an optional duration would turn some of those mistakes into valid input. Separate command names keep that check intact for the existing commands. I also want two names rather than one, because `left` and `right` are names of both a mouse button and an arrow key, so a single `hold left 500` would be ambiguous. `keyhold` sits naturally beside `keydown` and `keyup`, and `hold` sits beside `down` and `up`.

Take `at 2000 key Right`. It gives a `KeyDown` at 2000 and a `KeyUp` at 2010, and it continues to do so. To keep the key pressed until 2300, the script needs `at 2000 keydown Right` and later `at 2300 keyup Right`. `at 2000 keyhold Right 300` is an unknown command at present; with the new branch it gives exactly that pair, `KeyDown` at 2000 and `KeyUp` at 2300, both stamped with the one script line.

The duration needs a lower bound. With 0, the press and the release would share a time, and the game would probably see both within a single tick, which is not a hold at all. I use `kNextTick` as the minimum, so the shortest hold equals a plain `click`. `hold left 5` is refused with "hold time '5' must be 10 to 86400000 ms". The same message covers text that is not a number, and I check the duration before anything is added for the line.

The upper end needs a second check, because a duration that is fine by itself can still run past the last allowed time when the line starts late. `at 86400000 keyhold F7 10` would end at 86400010, so it is refused with "hold until 86400010 is past one day". The sum is computed in `int64_t`, since `ParseInteger` returns that type, so it cannot wrap before the comparison. Both branches need the same two checks, so they belong in one private member of `LineParser`, which already knows the line's `time`. It returns an empty string on success, as `Parse` does.

Timing during a hold follows from the existing rules. An `after` line counts from the previous line's time, not from the end of the hold, so a mouse move placed `after 100` behind a 500 ms hold happens while the button is down, which makes a drag easy to write. If another line falls exactly on the release time, the stable sort puts the release first, because it was added earlier. A quit that comes before the release cuts the release off, just as it does for a click. I do not reject overlapping presses of the same button, because separate `down` and `click` lines can already overlap.

Tests should pin the action pair and times for both commands, a move landing inside a hold, the exact 10 ms minimum against 9, and a hold ending at 86400000 against one ending a millisecond later. They should also confirm that `click left 500` is still refused. I describe the syntax of the two commands in the opening comment; the command list in `script.h` deserves the same two lines separately.

@@ -2,9 +2,14 @@
  * Turns script text into a time-ordered list of actions. VXParseScript splits each line into
  * words, checks its 'at' or 'after' time against the previous line's, and hands the command words
  * to a LineParser, which appends one or more actions stamped with that time plus a delay per
- * action. Because click, key and text place later parts a tick or more later, the whole list is
- * then sorted stably by time and cut after the first quit. VXLoadScript reads a file with a size
- * cap before parsing, and VXFormatScriptError builds the message with its source and line.
+ * action. Because click, key, hold, keyhold and text place later parts a tick or more later, the
+ * whole list is then sorted stably by time and cut after the first quit. VXLoadScript reads a file
+ * with a size cap before parsing, and VXFormatScriptError builds the message with its source and
+ * line.
+ *
+ * The holds take their length in milliseconds:
+ *   at 1600 hold left 500        button down at 1600, up at 2100
+ *   at 2000 keyhold Right 300    key down at 2000, up at 2300
  */
 #include "platform/headless/script.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // One tick in milliseconds: the gap before a click's or key's release and between the characters
-// of 'text'.
+// of 'text', and the shortest hold.
 constexpr uint32_t kNextTick = static_cast<uint32_t>(kVXTickMilliseconds);
 
 std::string Lower(std::string_view text) {
@@ -145,24 +150,30 @@
             action.y = static_cast<int32_t>(*y);
             return {};
         }
-        if (command == "click" || command == "down" || command == "up") {
-            if (auto e = expect(1); !e.empty()) return e;
+        if (command == "click" || command == "down" || command == "up" || command == "hold") {
+            if (auto e = expect(command == "hold" ? 2 : 1); !e.empty()) return e;
             const auto button = ParseButton(words[1]);
             if (!button) return "unknown mouse button '" + words[1] + "'";
-            // "click" adds a press at the line's time and a release one tick later; "down" and
-            // "up" add only their own half.
+            uint32_t releaseDelay = command == "click" ? kNextTick : 0;
+            if (command == "hold") {
+                if (auto e = ParseHold(words[2], &releaseDelay); !e.empty()) return e;
+            }
+            // "click" adds a press at the line's time and a release one tick later, "hold" a
+            // release after the time it names; "down" and "up" add only their own half.
             if (command != "up") Add(VXScriptActionKind::ButtonDown, 0).button = *button;
-            if (command != "down")
-                Add(VXScriptActionKind::ButtonUp, command == "click" ? kNextTick : 0).button = *button;
-            return {};
-        }
-        if (command == "key" || command == "keydown" || command == "keyup") {
-            if (auto e = expect(1); !e.empty()) return e;
+            if (command != "down") Add(VXScriptActionKind::ButtonUp, releaseDelay).button = *button;
+            return {};
+        }
+        if (command == "key" || command == "keydown" || command == "keyup" || command == "keyhold") {
+            if (auto e = expect(command == "keyhold" ? 2 : 1); !e.empty()) return e;
             const auto key = ParseKey(words[1]);
             if (!key) return "unknown key '" + words[1] + "'";
+            uint32_t releaseDelay = command == "key" ? kNextTick : 0;
+            if (command == "keyhold") {
+                if (auto e = ParseHold(words[2], &releaseDelay); !e.empty()) return e;
+            }
             if (command != "keyup") Add(VXScriptActionKind::KeyDown, 0).key = *key;
-            if (command != "keydown")
-                Add(VXScriptActionKind::KeyUp, command == "key" ? kNextTick : 0).key = *key;
+            if (command != "keydown") Add(VXScriptActionKind::KeyUp, releaseDelay).key = *key;
             return {};
         }
         if (command == "char") {
@@ -206,6 +217,20 @@
     }
 
 private:
+    // Reads how long a hold lasts into *delay; an empty string means success.
+    std::string ParseHold(const std::string& text, uint32_t* delay) const {
+        const auto duration = ParseInteger(text, kNextTick, kVXScriptMaxTime);
+        if (!duration) {
+            return "hold time '" + text + "' must be " + std::to_string(kNextTick) + " to " +
+                   std::to_string(kVXScriptMaxTime) + " ms";
+        }
+        // The release keeps to the same one-day limit as the times a script names.
+        const int64_t end = time + *duration;
+        if (end > kVXScriptMaxTime) return "hold until " + std::to_string(end) + " is past one day";
+        *delay = static_cast<uint32_t>(*duration);
+        return {};
+    }
+
     // The returned reference is good only until the next push_back, so callers fill it in at once.
     VXScriptAction& Add(VXScriptActionKind kind, uint32_t delay) {
         VXScriptAction action;
